When a phone asks to be let in, the pairing question closes by itself after `Pairing::RequestLife`, and the phone is refused. The teacher gets no warning of this: the question never says that it has a time limit, and once it is gone, nothing tells whether it ran out or was answered.

The question should show how much time is left to answer, keep that up to date, and say that the phone is refused when the time is up. If nobody answers in time, a notice should name the phone and say that its request was refused automatically. Answering by hand should work as it does today and give no such notice.

The pairing question in `confirm` has a limited life. At its end it calls `QTimer::singleShot(Pairing::RequestLife, box, &QWidget::close)`, so the window closes when that period is over. `Pairing::RequestLife` is 120 seconds. Closing leads to the `destroyed` handler, which finds `*answered` still false and calls `m_server->answerPairing(request, false)`. The refusal itself is right, because a request should not stay open for a whole lesson.

The problem is that none of this reaches the teacher. The layout holds `text`, `digits` and the buttons, and the timer is not connected to anything visible. A teacher who is explaining something at the board can turn round and find the question gone, with no sign of what became of it. The phone then has to ask again, and `Pairing` makes a refused address wait before it may do so, which makes the silent refusal more annoying.

The cause is that one boolean and one single-shot timer cannot tell these cases apart. `answered` becomes true only in the handler of `allow`. A click on `refuse`, a window closed from its title bar and an expired timer all leave it false, so by the time `destroyed` runs, the reason is lost. The single-shot timer also keeps its remaining time to itself, so there is no value that the window could show.

I therefore need two things: a countdown in the question that also decides when the question ends, and a record of how it ended. For the record I replace the boolean with a small enum, `Ending`, which has the values `Open`, `Allowed`, `Refused` and `Lapsed`. It lives behind a `std::shared_ptr`, as the boolean does now, because the handlers of the buttons, the countdown and `destroyed` all share it and the window is already going away when the last of them runs.

For the countdown I add a small widget, `AnswerTime`, to the anonymous namespace. It holds a `QDeadlineTimer`, a label, a `QProgressBar` and a repeating `QTimer`. It needs no signals of its own, because it takes a callback for the moment when the time is up. This keeps it free of `Q_OBJECT`, and the header of `PhoneRemote` can stay as it is, since no new member or method is needed there.

I considered keeping the single-shot timer and adding a second timer only for the display. That would give two independent clocks for one limit, and they could disagree: the label could show 0:00 while the window is still open, or the window could vanish with a second left. With one deadline, the digits, the bar and the closing all follow from the same value, so the single-shot call goes away.

For the digits I use `countdownText` from `lesson/Countdown.h`. It formats minutes and seconds as the lesson's countdown does, and it rounds up, so zero appears only when the time is really over. The `Countdown` class beside it is a poor fit here: it needs a `Clock`, can be paused and resumed, and answers only when asked. A deadline from Qt is enough for a limit that starts once and cannot be paused.

The tick interval is 200 ms and not a full second. A timer of one second that fires slightly late each time would drift against the deadline and now and then skip a digit. At 200 ms the label is never noticeably behind, and the work per tick is one text and one bar value. The same interval bounds how late the question closes: about 200 ms after the deadline at most, while the event loop is responsive, which does not matter for a limit of two minutes.

Take a question that has been open for 75.3 seconds. Under the present lines the window looks exactly as it did when it opened. Under the new lines 44.7 seconds remain, so the label reads 剩余 0:45，到时自动拒绝 and the bar stands at about 44700 in a range of 120000. When the question opens, the constructor has already shown the time once, so the label starts at 2:00 and does not stay empty until the first tick. This also means that `box->adjustSize()` measures the label with its text in it.

Now take the same question left alone for the full 120 seconds. At present it closes, the phone is refused and nothing more happens. With the change, the first tick after the deadline stops the timer and calls the callback, which sets `Ending::Lapsed` and closes the window. The `destroyed` handler then refuses the phone as before and also emits `notice` with the description of the phone. If the teacher clicks `refuse` after 75.3 seconds instead, the ending is `Ending::Refused`, the phone gets the same refusal and no notice is sent.

One edge case is an answer that falls right at the limit. Closing the window does not destroy it immediately, because `Qt::WA_DeleteOnClose` defers the deletion, so the countdown may tick once more after a click. The callback therefore writes `Ending::Lapsed` only while the ending is still `Ending::Open`. Without this check, a late tick could turn `Ending::Allowed` into `Ending::Lapsed`, and a phone that has just been let in would get a second, negative answer. The repeated `box->close()` does no harm.

A window closed by any other route keeps `Ending::Open`. That covers the title bar, and probably also the case where a question of another phone replaces this one. The `destroyed` handler returns early only for `Ending::Allowed`, so these cases still refuse the phone, and the rule stated in the present comment holds. They send no notice, because no time limit ended them.

Lifetime is the other point that I want to get right. The callback given to `AnswerTime` captures only `box` and `ending`, not `this`, because the countdown belongs to the window and not to `PhoneRemote`. The notice is emitted in the `destroyed` handler, whose connection already has `this` as its context and is dropped if `PhoneRemote` goes first. The notice comes after `answerPairing`, so the request is already settled when the teacher reads about it. It advises asking again later, not at once, because of the pause after a refusal.

A test should pin down that a new question has a label named `PhonePairingTime` whose text contains 2:00, and that a click on 允许 or 拒绝 closes the question without the automatic-refusal notice. The expiry itself takes 120 real seconds, since the deadline does not follow the `Clock` that is passed to the program, so it suits a slow test or a check by hand. Such a check should see one refusal and one notice that contains the phone's description. The window flags, the `Qt::NoFocus` policies and the existing object names should remain as they are, and any test that finds the buttons by name should need no change.

@@ -1,6 +1,7 @@
 #include "PhoneRemote.h"
 
 #include "lesson/BreakLock.h"
+#include "lesson/Countdown.h"
 #include "lesson/Lesson.h"
 #include "lesson/Settings.h"
 #include "PhoneWindow.h"
@@ -9,8 +10,10 @@
 #include "remote/PhoneState.h"
 #include "ui/widgets/OpenWindow.h"
 
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
@@ -29,6 +32,68 @@
 constexpr quint16 DefaultPort = 8765;
 // On when the program last ended: the next start listens again where it did.
 constexpr QStringView OnKey = u"phone/on";
+
+// How a pairing question ended; it stays Open when its window is closed without an answer.
+enum class Ending
+{
+    Open,
+    Allowed,
+    Refused,
+    Lapsed,
+};
+
+// The time left to answer a question, in digits and as a bar that empties. Once it is
+// up, `lapsed` is called.
+class AnswerTime final : public QWidget
+{
+public:
+    AnswerTime(std::chrono::milliseconds life, std::function<void()> lapsed, QWidget* parent)
+        : QWidget(parent)
+        , m_deadline(life)
+        , m_lapsed(std::move(lapsed))
+        , m_digits(new QLabel(this))
+        , m_bar(new QProgressBar(this))
+        , m_ticks(new QTimer(this))
+    {
+        m_digits->setObjectName(u"PhonePairingTime"_s);
+        m_digits->setAlignment(Qt::AlignCenter);
+        m_bar->setRange(0, int(life.count()));
+        m_bar->setTextVisible(false);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_digits);
+        layout->addWidget(m_bar);
+        connect(m_ticks, &QTimer::timeout, this, [this] { tick(); });
+        m_ticks->start(TickGap);
+        showLeft();
+    }
+
+private:
+    // Well under a second, so that no digit is skipped.
+    static constexpr std::chrono::milliseconds TickGap{200};
+
+    void tick()
+    {
+        showLeft();
+        if (!m_deadline.hasExpired())
+            return;
+        m_ticks->stop();
+        m_lapsed();
+    }
+
+    void showLeft()
+    {
+        const std::chrono::nanoseconds left = m_deadline.remainingTimeAsDuration();
+        m_digits->setText(u"剩余 "_s + countdownText(left) + u"，到时自动拒绝"_s);
+        m_bar->setValue(int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
+    }
+
+    QDeadlineTimer m_deadline;
+    std::function<void()> m_lapsed;
+    QLabel* m_digits;
+    QProgressBar* m_bar;
+    QTimer* m_ticks;
+};
 
 } // namespace
 
@@ -140,6 +205,7 @@
 // A window of its own that never takes the focus from the slides and answers no key:
 // a clicker's arrow or Space, or a letter typed anywhere, lets no phone in; only a
 // click or touch on 允许 does. The two digits match those on the phone in the teacher's hand.
+// It shows the time left to answer, and a notice tells of a phone refused because that ran out.
 void PhoneRemote::confirm(const QString& request, const QString& phone, const QString& check)
 {
     // A student at the board between lessons lets no phone in.
@@ -178,23 +244,39 @@
         button->setMinimumHeight(56); // a finger on the board
         buttons->addWidget(button, 1);
     }
+    // Closed any other way than by 允许, the phone is refused.
+    auto ending = std::make_shared<Ending>(Ending::Open);
+    auto* timeLeft = new AnswerTime(
+        Pairing::RequestLife,
+        [box, ending] {
+            // An answer given at the last moment stands: the box is deleted a little later.
+            if (*ending == Ending::Open)
+                *ending = Ending::Lapsed;
+            box->close();
+        },
+        box);
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(text);
     layout->addWidget(digits);
+    layout->addWidget(timeLeft);
     layout->addLayout(buttons);
-    // Closed any other way than by 允许, the phone is refused.
-    auto answered = std::make_shared<bool>(false);
-    connect(allow, &QPushButton::clicked, this, [this, box, request, answered] {
-        *answered = true;
+    connect(allow, &QPushButton::clicked, this, [this, box, request, ending] {
+        *ending = Ending::Allowed;
         m_server->answerPairing(request, true);
         box->close();
     });
-    connect(refuse, &QPushButton::clicked, box, &QWidget::close);
-    connect(box, &QObject::destroyed, this, [this, request, answered] {
-        if (!*answered)
-            m_server->answerPairing(request, false);
+    connect(refuse, &QPushButton::clicked, box, [box, ending] {
+        *ending = Ending::Refused;
+        box->close();
     });
-    QTimer::singleShot(Pairing::RequestLife, box, &QWidget::close);
+    connect(box, &QObject::destroyed, this, [this, request, phone, ending] {
+        if (*ending == Ending::Allowed)
+            return;
+        m_server->answerPairing(request, false);
+        if (*ending == Ending::Lapsed)
+            Q_EMIT notice(u"手机遥控请求超时未答，已自动拒绝："_s + phone +
+                          u"。需要时请稍后在手机上重新请求"_s);
+    });
     m_question = box;
     box->adjustSize();
     // In the middle of the teacher's screen: the main window may be small, in a corner.
